The settings page and the reveal action know only one auxiliary program, the `ruzo-zod` file in the bundle's helpers folder. Someone who builds that program separately, or installs it elsewhere, gets the bundled path reported and revealed anyway. Please let a user default called `mcpBinary` name the program to use instead. It should accept a program or a folder that holds `ruzo-zod`, and it should understand `~` and relative paths. The reported path, its availability and the reveal action must agree. Without the default, or with an empty one, the bundled program is used as today.

The location of the auxiliary program is fixed in `mcpBinaryPath`, which returns `Bundle::main().helpersDir() / "ruzo-zod"` and takes no input. `mcpInputs` uses it for the reported path and for the executable check, and `revealMcp` uses it to decide what to show. The only way to make these places speak of another file is therefore to replace the file in the helpers folder, or to move the resources as a whole.

That is awkward for two kinds of users. A developer who builds the helper in its own tree wants the settings page to give the path of that build. A packager who installs helpers in a separate folder wants the page to name that folder's copy. In both cases the application reports the bundled path, with an availability that says nothing about the program the person actually runs.

A user default is the natural place for the choice. The delegate already holds `defaults` and reads several settings from it while it gathers the native information. `UserDefaults` also puts `-key value` pairs from the command line on top of the stored file, so one key serves both a single run and a permanent setting. An environment variable would cover only the first case conveniently and would add a second style of configuration to this code.

I keep `mcpBinaryPath` as the single source of the path and give it a `const UserDefaults&` parameter. The alternative is to apply the override inside `mcpInputs`, but then `revealMcp` would still open the bundled file while the page names another one. With the decision in `mcpBinaryPath`, the report and the reveal action follow the same rule. The helper functions stay in the unnamed namespace, so no declaration elsewhere has to change.

The text of the default needs some interpretation before it is useful. A path typed on a command line is often relative, yet the reported path is probably copied into another program's configuration, where this process's working directory means nothing. So I make it absolute with `std::filesystem::absolute`. I use the `error_code` overload, as the neighbouring checks do, and keep the path as written if the working directory cannot be determined.

The `~` prefix matters for the stored form, because no shell expands it there. I test the first path component rather than the first character, so `~/tools/zod` is expanded while a file called `~old` is left alone. The rest comes from `lexically_relative("~")`. Cutting two characters off the string would go wrong for `~//tools`, because the remainder `/tools` is absolute and would replace the home folder when it is joined with it.

A folder is accepted as well as a file, because packagers and build trees think in folders. If the path is a directory, I append the usual file name, which now lives in the constant `mcpBinaryName` so that the bundled and the chosen case cannot drift apart. If it is not a directory, the path is taken as the program itself, whatever its file name is.

Take a helpers folder of `/opt/tazu/Helpers`, a working directory of `/work/tazu`, and an executable `ruzo-zod` in `/work/tazu/build`. With `mcpBinary` set to `build`, the present lines ignore the setting and report `/opt/tazu/Helpers/ruzo-zod`. The new lines resolve the text to `/work/tazu/build`, see a directory, and report `/work/tazu/build/ruzo-zod` with the availability true. With a stored `~/tools/zod` and a home of `/home/dev`, the result is `/home/dev/tools/zod`, provided that this is not itself a directory.

A wrong path deserves a deliberate decision. Falling back to the bundled program would hide a typing error, and the user would go on testing the wrong helper without knowing it. I therefore report the chosen path as it resolves and let `isExecutableFile` say that it is not available. `revealMcp` does nothing when the file is missing, which is how it treats a missing bundled file today.

An absent default gives no text, and I treat an empty text the same way, so both lead to `/opt/tazu/Helpers/ruzo-zod` in the example above. The empty case is useful in its own right: an empty argument on the command line wins over a stored path, so it brings the bundled program back for one run without touching the settings file. Only the source of the binary path changes in `mcpInputs`; the modes folders and the port are passed on in the same order as before.

Both callers of `mcpInputs` have to pass the defaults: `nativeInfoDict`, which feeds the pages, and `mcpInfoDict`, which gives the program's information alone. I also take the path once per call into a local variable, in `mcpInputs` and in `revealMcp`. The resolution now reads a setting and looks at the file system, so two separate calls could in principle give two answers, and the path would then not match the check made on it. The default is read again for each report, so a changed value takes effect with the next one.

A test should pin down the path and the availability for an absent default, an empty one, an absolute program path, a relative folder and a `~` path. It should also cover a path where nothing exists and expect that path together with an availability of false, since a silent return to the bundled program is the mistake most likely to slip in later. A last check should confirm that the information in `nativeInfoDict` and the object from `mcpInfoDict` name the same program while the default is set.

@@ -8,6 +8,7 @@
 #include "app/shell/SettingsBridge.hpp"
 #include "app/shell/SettingsOperations.hpp"
 #include "platform/bundle/Bundle.hpp"
+#include "platform/defaults/UserDefaults.hpp"
 #include "platform/folders/UserFolders.hpp"
 #include "platform/ui/FolderPanel.hpp"
 #include "platform/ui/Screens.hpp"
@@ -17,11 +18,50 @@
 namespace tazu {
 namespace {
 
-std::filesystem::path mcpBinaryPath()
-{
-    // Both the existence check in mcpInputs and revealMcp go through this one path, so a changed
-    // binary name or folder has to be changed here alone.
-    return Bundle::main().helpersDir() / "ruzo-zod";
+// The file name of the auxiliary program, in the bundle and in a folder named by the default below.
+constexpr const char* mcpBinaryName = "ruzo-zod";
+
+// The user default that puts another auxiliary program in place of the bundled one: for one run as
+// "-mcpBinary <path>" on the command line, or for every run when it is stored. It names the program
+// itself or a folder that holds a program of the usual name.
+constexpr std::string_view mcpBinaryKey = "mcpBinary";
+
+std::filesystem::path absolutePath(const std::filesystem::path& written)
+{
+    auto path = written;
+    // No shell expands a "~" that comes from the stored defaults, so it is done here. Only a whole
+    // first component counts: "~/tools" is below the home folder, "~old" is an ordinary name.
+    if (!path.empty() && *path.begin() == "~") {
+        path = UserFolders::home(UserFolders::currentEnvironment()) / path.lexically_relative("~");
+    }
+    // The path is shown for use in other programs, which do not share this working directory.
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+std::optional<std::filesystem::path> chosenMcpBinary(const UserDefaults& defaults)
+{
+    // An empty text counts as no choice, so an empty argument brings the bundled program back for
+    // one run even when another one is stored.
+    const auto written = defaults.string(mcpBinaryKey);
+    if (!written || written->empty()) {
+        return std::nullopt;
+    }
+    const auto path = absolutePath(*written);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? path / mcpBinaryName : path;
+}
+
+std::filesystem::path mcpBinaryPath(const UserDefaults& defaults)
+{
+    // Both the existence check in mcpInputs and revealMcp go through this one path, so they always
+    // follow the same rule. A chosen program that does not exist is still returned: the pages then
+    // show the wrong path as unavailable instead of quietly naming the bundled program.
+    if (const auto chosen = chosenMcpBinary(defaults)) {
+        return *chosen;
+    }
+    return Bundle::main().helpersDir() / mcpBinaryName;
 }
 
 bool isExecutableFile(const std::filesystem::path& path)
@@ -43,11 +83,13 @@
     return documents / "TAZU" / "Modes";
 }
 
-McpInputs mcpInputs(const AppConfig& launch)
-{
+McpInputs mcpInputs(const AppConfig& launch, const UserDefaults& defaults)
+{
+    // The path is worked out once, so that the check is made on the very path that is reported.
+    const auto binary = mcpBinaryPath(defaults);
     // The values are matched to the fields of McpInputs by position, so their order here must
     // follow the order of that type's declaration.
-    return {mcpBinaryPath(), isExecutableFile(mcpBinaryPath()), launch.modesDir, defaultModesDir(), launch.httpPort};
+    return {binary, isExecutableFile(binary), launch.modesDir, defaultModesDir(), launch.httpPort};
 }
 
 std::int64_t enginePort(const std::optional<AppConfig>& config)
@@ -158,7 +200,7 @@
         in.crashedLastRun = sentry->started() && sentry->crashedLastRun();
     }
     in.sentryNoticeAck = defaults->boolValue("sentryNoticeAck");
-    in.mcp = mcpInputs(launch);
+    in.mcp = mcpInputs(launch, *defaults);
     if (services->systemAudio) {
         in.systemAudioCapability = services->systemAudio->capabilityDict();
     }
@@ -171,7 +213,7 @@
 
 Json AppDelegate::mcpInfoDict()
 {
-    return NativeInfo::mcpInfo(mcpInputs(config.value_or(AppConfig{})));
+    return NativeInfo::mcpInfo(mcpInputs(config.value_or(AppConfig{}), *defaults));
 }
 
 std::string AppDelegate::nativeInfoScript()
@@ -305,10 +347,12 @@
 void AppDelegate::revealMcp()
 {
     std::error_code error;
+    // The program named by the "mcpBinary" default when there is one, else the bundled program.
+    const auto binary = mcpBinaryPath(*defaults);
     // The error_code form reports a failed lookup as absent instead of throwing, and nothing is
     // revealed then.
-    if (std::filesystem::exists(mcpBinaryPath(), error)) {
-        Workspace::reveal(mcpBinaryPath());
+    if (std::filesystem::exists(binary, error)) {
+        Workspace::reveal(binary);
     }
 }
 
